When registration fails partway, the values written before the failure stay in the settings store. A first registration is then left half present, and registering again over a working installation leaves a mix of new and old data. A failed Register should put overwritten values back and remove those it introduced, as far as the store still accepts changes. The returned result codes must stay the same.

WriteAll walks its entries and returns false at the first value that CRegistry::Write refuses. Its own comment says that values written before that one stay in place. Register calls it once for the type library entries and once for the class entries, and turns a false into SELFREG_E_TYPELIB or SELFREG_E_CLASS. The caller therefore learns that registration failed, but the store keeps whatever was written up to that point. WriteAll overwrites existing data without looking at it, so nothing in Register could restore it afterwards.

To undo a failure, I need to know for each written value whether it existed before and what it held. CRegistry::Read alone cannot tell me, because it returns empty text both for a missing value and for one that is really empty. I therefore look for the name in CRegistry::ValueNames, ignoring case because the store compares value names that way. The old data is read before the write, and the entry is recorded only once the write has succeeded. Replaced and newly created values go into separate lists, since they need opposite treatment.

The record has to span both WriteAll calls, because a failure among the classes must also undo the type library part that already succeeded. That is why Register owns it and does the undoing. Calling Unregister on failure would be shorter, but it would wipe out a working earlier registration instead of restoring it. Replaced values are written back directly, without deleting them first, so a store that refuses the write does not lose the value altogether. Created values go to RemoveAll, which should also prune the keys they leave empty. The list keeps the writing order, which its pruning probably depends on.

Suppose an entry holds "/old/m.so", Register is called with "/new/m.so", and a later class value cannot be written. Today the result is SELFREG_E_CLASS and that entry keeps "/new/m.so", while the entries after the failure still hold their old data. With the change the result is still SELFREG_E_CLASS, but the entry reads "/old/m.so" again. On a store with no earlier registration, the same failure leaves the early values behind today. Afterwards they are deleted.

The undo is best effort: a write that fails while restoring is ignored, the remaining values are still tried, and the original error code is returned. A key that existed before without any values may be pruned along with the created ones, which I accept because it carried no data. The existing tests expect S_OK and SELFREG_E_TYPELIB from Register, and both results are decided by the same writes as before. A new test should block one class key, register over an older module path, and check the old data, the absence of new values and SELFREG_E_CLASS.

@@ -71,12 +71,28 @@
                                   });
 }
 
-bool WriteAll(const std::vector<RegistryEntry>& entries)
+// The values written so far, in writing order, so that a failed registration can be undone.
+struct WriteRecord
+{
+    std::vector<RegistryEntry> replaced; // with the data they held before
+    std::vector<RegistryEntry> created;
+};
+
+bool WriteAll(const std::vector<RegistryEntry>& entries, WriteRecord& record)
 {
     for (const RegistryEntry& entry : entries) {
-        // Stops at the first value that cannot be written; values written before it stay in place.
-        if (!CRegistry::Write(kRoot + entry.key, entry.name, entry.data)) {
+        const QString key = kRoot + entry.key;
+        // Read gives empty text for a missing value too, so the names tell whether it exists.
+        const bool existed = CRegistry::ValueNames(key).contains(entry.name, Qt::CaseInsensitive);
+        const QString previous = CRegistry::Read(key, entry.name);
+        // Stops at the first value that cannot be written; the record names those before it.
+        if (!CRegistry::Write(key, entry.name, entry.data)) {
             return false;
+        }
+        if (existed) {
+            record.replaced.push_back({entry.key, entry.name, previous});
+        } else {
+            record.created.push_back(entry);
         }
     }
     return true;
@@ -163,11 +179,22 @@
 HRESULT CVelunarRegistration::Register(const QString& modulePath)
 {
     // Classes are written only after the whole type library part succeeded; a failure in either
-    // part leaves the values written so far.
-    if (!WriteAll(TypeLibraryEntries(modulePath))) {
-        return SELFREG_E_TYPELIB;
-    }
-    return WriteAll(ClassEntries(modulePath)) ? S_OK : SELFREG_E_CLASS;
+    // part undoes the values written so far in both.
+    WriteRecord record;
+    HRESULT result = S_OK;
+    if (!WriteAll(TypeLibraryEntries(modulePath), record)) {
+        result = SELFREG_E_TYPELIB;
+    } else if (!WriteAll(ClassEntries(modulePath), record)) {
+        result = SELFREG_E_CLASS;
+    }
+    if (FAILED(result)) {
+        // Best effort: a value that cannot be restored does not keep the others from it.
+        for (const RegistryEntry& entry : record.replaced) {
+            CRegistry::Write(kRoot + entry.key, entry.name, entry.data);
+        }
+        RemoveAll(record.created);
+    }
+    return result;
 }
 
 HRESULT CVelunarRegistration::Unregister()
